When a row cannot be saved as CSV because of a tab, a line end, or an invisible character at its start or end, or as XML because of a character XML cannot hold, the reason does not say where that character is. The user has to search seven cells for something that mostly cannot be seen. These reasons should end with the field's name, the character's position in the cell and its Unicode code, for the first such character found. The present wording should stay in front, the other reasons should not change, and the same rows should be refused.

ProblemRadku returns a Czech sentence fragment that explains why a row cannot be carried by the chosen kind of file. Four of its reasons concern a single character: a tab or line end inside a CSV field, an invisible character at the start of a CSV line, one at its end, and a character that XML 1.0 cannot store. In all four the code has the field and the character in hand at the moment it decides, and then returns a fixed string that mentions neither. The user learns what kind of problem the row has, but not where it is.

That is awkward because these characters are mostly invisible. A trailing space, a carriage return pasted from elsewhere or a U+0001 looks like nothing much in a table cell. A row has seven fields, and the CSV and XML loops go over all of them, so the message leaves up to seven cells to search. The reason for a refused amount does better, since it quotes the amount itself, so the gap is limited to the reasons about characters.

The missing information is lost in two ways. The loops iterate over pole by value, so the index of the field is not available at the return. The tests also answer only yes or no: contains() and NeniProXml both find the offending byte and then discard its offset. So I need the field index in the loops and an offset from the tests.

I turn NeniProXml into PrvniMimoXml, which runs the same comparisons but returns the byte offset of the first bad character, or -1 when there is none. For CSV I add PrvniOddelovac, which returns the offset of the first tab, LF or CR in the same manner. The alternative is to keep the three contains() calls and follow them with three indexOf() calls and a minimum, but that searches the field twice and is harder to read than one short loop.

One helper, Misto, builds the suffix for all four reasons from the field index, the field's text and the byte offset. Writing the suffix separately at each return would invite four slightly different formats. The helper takes a QByteArrayView and an index instead of the whole row, because Pole is a private type of ZapisovacObjednavky and a free function in the anonymous namespace cannot name it.

For the field's name I use Nazvy, which already holds the element and key names in column order. The names shown in the table's header might be friendlier, but ProblemRadku receives only the split row and its amount as written, not the table, and its signature is declared in the header, which I want to leave alone. The names in Nazvy are also the ones a user finds in a saved file, so they are a reasonable way to refer to a field.

The position needs care because the fields are UTF-8. A raw byte offset would be wrong for any Czech text with accents before the bad character. Misto therefore counts the bytes before the offset that are not continuation bytes, which gives the number of code points, and starts from 1. A combining accent stored as its own code point counts separately, which I accept. Counting UTF-16 units through a QString would count characters outside the basic plane twice, so I prefer the direct count.

The code is easy to derive because the set of characters is small. Everything MensiNez33 accepts, the three CSV separators and the C0 controls are single bytes, so the byte is the code. The only longer ones are U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. They differ only in the low six bits of the third byte, so 0xFFC0 combined with those bits gives the right value. PrvniMimoXml reports such a sequence only after checking that both following bytes lie within the text, so reading the third one in Misto is safe.

Take a CSV row whose Zprava is "Nájem", a tab and "březen". Today the reason is "obsahuje tabulátor nebo konec řádku". The tab stands at byte offset 6, because "á" takes two bytes, and five characters precede it. The new reason is "obsahuje tabulátor nebo konec řádku (pole Zprava, 6. znak: U+0009)". For XML, a VariabilniSymbol made of "12", the byte 0x01 and "3" gives "obsahuje řídicí znak, který XML neumí uložit" today, and the new text adds " (pole VariabilniSymbol, 3. znak: U+0001)".

The two checks at the ends of a CSV line get the same suffix. The leading one always concerns field 0 and offset 0, so it reports CisloUctu and position 1. The trailing one uses posledni and the last byte of that field, so a row holding only the account "123 " reports CisloUctu, position 4 and U+0020. That last byte is below 33, hence a complete character, and the count before it is correct. The code also tells a plain space from a stray control character, which the present wording cannot do.

The conditions themselves do not move, so the same rows are refused in the same order of checks. When a row has several bad characters that the same check refuses, the first one in column order and then in the cell is named, and the user meets the next one on the following attempt. Listing them all could make the message very long for a cell full of line ends. The suffix is built only for a row that fails, so sound rows pay only for the search. The duvod is meant to follow "Řádek N: ", and the parenthesis at its end still reads well there, as it probably does in the exception thrown on saving.

Keeping the old sentence as an exact prefix means that anything matching on its beginning still works, though a comparison with the complete text would have to be checked. Tests should pin down the accented example, since it separates characters from bytes, and a field with both a line end and a later tab, to fix which one is named. They should also cover a trailing space in the last filled field, and U+FFFE and U+FFFF in an XML row, because those take the separate branch for the code. A row with an empty or refused amount should show that those reasons gain no suffix.

@@ -2,7 +2,8 @@
  * Writes the table as a CSV, JSON or XML order file that the readers would read back into the same
  * cells, and lists the rows that could not make that round trip. Each row's line is split into
  * seven fields and its amount is normalised by CastkaKZapisu. ProblemRadku then decides whether
- * the chosen kind can carry the row. Zacatek, then Radek for each row, then Konec build the text.
+ * the chosen kind can carry the row, and names the place of a character that it cannot. Zacatek,
+ * then Radek for each row, then Konec build the text.
  * Zapis writes it in chunks of about a megabyte, and Uloz wraps it in a QSaveFile so that a
  * failure keeps the old file.
  */
@@ -19,11 +20,31 @@
 
 namespace {
 
-// The element and key names of the readers, in column order.
+// The element and key names of the readers, in column order. Misto names a field by them too.
 const std::array<QByteArrayView, 7> Nazvy{"CisloUctu",        "SmerovyKod",       "Castka", "VariabilniSymbol",
                                           "KonstantniSymbol", "SpecifickySymbol", "Zprava"};
 
 constexpr qsizetype VelikostKusu = qsizetype(1) << 20;
+
+// The end of a reason: where the refused character at byte `bajt` of field `s` (0..6) stands and
+// which one it is, for example " (pole Zprava, 6. znak: U+0009)".
+QString Misto(std::size_t s, QByteArrayView text, qsizetype bajt)
+{
+    // The position counts characters from 1, not bytes: each UTF-8 character has exactly one byte
+    // that is not a continuation byte (10xxxxxx).
+    qsizetype poradi = 1;
+    for (const char c : text.sliced(0, bajt))
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++poradi;
+    // The refused characters take one byte, except U+FFFE and U+FFFF (EF BF BE and EF BF BF),
+    // which differ only in the low bits of the third byte.
+    const uchar prvni = uchar(text[bajt]);
+    const uint kod = prvni < 0x80 ? uint(prvni) : 0xFFC0u | (uchar(text[bajt + 2]) & 0x3Fu);
+    return QStringLiteral(" (pole %1, %2. znak: U+%3)")
+        .arg(QString::fromUtf8(Nazvy[s]))
+        .arg(poradi)
+        .arg(QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
 
 bool MensiNez33(char c)
 {
@@ -32,21 +53,30 @@
     return uchar(c) < 33;
 }
 
-// Characters XML 1.0 cannot hold: C0 controls other than tab, LF and CR,
-// and U+FFFE, U+FFFF (the table holds valid UTF-8, so no surrogates).
-bool NeniProXml(QByteArrayView text)
+// The byte offset of the first character XML 1.0 cannot hold, -1 without one: C0 controls other
+// than tab, LF and CR, and U+FFFE, U+FFFF (the table holds valid UTF-8, so no surrogates).
+qsizetype PrvniMimoXml(QByteArrayView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return true;
+            return i;
         // U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF; the test needs both following
         // bytes within the text.
         if (c == 0xEF && i + 2 < text.size() && uchar(text[i + 1]) == 0xBF
             && (uchar(text[i + 2]) == 0xBE || uchar(text[i + 2]) == 0xBF))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The byte offset of the first tab, LF or CR, which would split a CSV field or row; -1 without one.
+qsizetype PrvniOddelovac(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r')
+            return i;
+    return -1;
 }
 
 void PridejXml(QByteArray &kam, QByteArrayView text)
@@ -139,9 +169,9 @@
     switch (m_druh) {
     case DruhObjednavky::CSV: {
         // In the file read back, a tab would split the field and a line end would split the row.
-        for (const QByteArrayView p : pole)
-            if (p.contains('\t') || p.contains('\n') || p.contains('\r'))
-                return QStringLiteral("obsahuje tabulátor nebo konec řádku");
+        for (std::size_t s = 0; s < pole.size(); ++s)
+            if (const qsizetype bajt = PrvniOddelovac(pole[s]); bajt >= 0)
+                return QStringLiteral("obsahuje tabulátor nebo konec řádku") + Misto(s, pole[s], bajt);
         // The reader trims each line's ends; the line here runs from the
         // first field to the last one that is not empty.
         int posledni = -1;
@@ -156,19 +186,20 @@
             return QStringLiteral("prázdnou částku by soubor přečetl jako nulu");
         // An empty first field stays one (the line opens with a tab).
         if (!pole[0].isEmpty() && MensiNez33(pole[0].front()))
-            return QStringLiteral("začíná mezerou nebo jiným neviditelným znakem");
+            return QStringLiteral("začíná mezerou nebo jiným neviditelným znakem") + Misto(0, pole[0], 0);
         // Only the end of the last non-empty field is checked, since trailing empty fields are not
         // written.
-        if (MensiNez33(pole[std::size_t(posledni)].back()))
-            return QStringLiteral("končí mezerou nebo jiným neviditelným znakem");
+        if (const QByteArrayView p = pole[std::size_t(posledni)]; MensiNez33(p.back()))
+            return QStringLiteral("končí mezerou nebo jiným neviditelným znakem")
+                + Misto(std::size_t(posledni), p, p.size() - 1);
         break;
     }
     case DruhObjednavky::XML:
-        // Escaping covers &, <, > and CR, but the control bytes NeniProXml finds have no form in
+        // Escaping covers &, <, > and CR, but the characters PrvniMimoXml finds have no form in
         // XML 1.0.
-        for (const QByteArrayView p : pole)
-            if (NeniProXml(p))
-                return QStringLiteral("obsahuje řídicí znak, který XML neumí uložit");
+        for (std::size_t s = 0; s < pole.size(); ++s)
+            if (const qsizetype bajt = PrvniMimoXml(pole[s]); bajt >= 0)
+                return QStringLiteral("obsahuje řídicí znak, který XML neumí uložit") + Misto(s, pole[s], bajt);
         break;
     case DruhObjednavky::JSON:
         // JSON escapes every byte it must, so only the amount check above applies.
